The editing tests for line commands and for typed cells stop once everything has been undone, so a Redo that restores the wrong rows or cell values would pass both. Both tests should go on to check what each Redo step brings back.

Both tests end in the undone state. The line command test counts six steps with undoAll() and compares the second Talsen column with Comet, Shell and Mine. The typed cell test finishes with the Kavrin time back at 12.5, its formatted time at 0:00:12.50, Undo disabled and the title without an asterisk. Neither goes forward again, so a command whose undo is right but whose redo puts a row in the wrong place would get through here. The history is already fully undone at both points, which makes them the natural place to continue.

For the line commands I want to compare the table after every Redo and not just after the sixth. The final state is a single blank row, and several wrong sequences could end there too. The expected columns follow from the steps named in the comment: the first Redo gives Comet, blank, Shell, Mine, the second appends another blank, and the two deletions bring it back to three rows and then two. The Delete key step must leave no rows, so column() should return an empty list, and the last Insert gives one blank entry. An array of QStringList values with one trigger per entry keeps this short and ties each expectation to one step.

For the typed cells, the first Redo must take the time from 12.5 to 75.5 and the formatted time from 0:00:12.50 to 0:01:15.50 together, while the comment in the second row is still empty. Checking that empty comment is what shows that Redo works one cell at a time. The second Redo must bring back "gold", and the title should then read "Corvane Fulgor - show.kvn*", because the table differs from its file again.

I considered a counting helper for Redo that mirrors undoAll(), but a count says nothing about the rows or values restored, and it would loop until the action disables itself. Triggering a known number of steps avoids that. The program needs no change: Redo is probably driven by the same undo history, so I expect these checks to hold as things stand.

@@ -201,6 +201,20 @@
         // empty deletion added none.
         QCOMPARE(undoAll(), 6);
         QCOMPARE(column(talsen, 1), (QStringList{"Comet", "Shell", "Mine"}));
+
+        // Redo runs the same six steps forward; the fifth, the Delete key, leaves no row.
+        const QStringList afterRedo[] = {
+            {"Comet", "", "Shell", "Mine"},
+            {"Comet", "", "Shell", "Mine", ""},
+            {"Comet", "Shell", "Mine"},
+            {"Comet", "Shell"},
+            {},
+            {""},
+        };
+        for (const QStringList& types : afterRedo) {
+            trigger("mnuEditRedo");
+            QCOMPARE(column(talsen, 1), types);
+        }
     }
 
     void offsetsAskAndShift() {
@@ -353,6 +367,14 @@
                  (QStringList{"12.5", "0:00:12.50"}));
         QVERIFY(!find<QAction>("mnuEditUndo")->isEnabled());
         QCOMPARE(window->windowTitle(), u"Corvane Fulgor - show.kvn"_s);
+
+        // Redo goes one cell at a time too: the time with its formatted time, then the comment.
+        trigger("mnuEditRedo");
+        QCOMPARE((QStringList{kavrinCell(0, 3), kavrinCell(0, 6), kavrinCell(1, 12)}),
+                 (QStringList{"75.5", "0:01:15.50", ""}));
+        trigger("mnuEditRedo");
+        QCOMPARE(kavrinCell(1, 12), u"gold"_s);
+        QCOMPARE(window->windowTitle(), u"Corvane Fulgor - show.kvn*"_s);
     }
 
     void elevenCommandsUndoneGiveTheFileBack() {
